Mistyped options get no help. `koravel --lsit` only says "unknown option '--lsit'", and `koravel list`, with the dashes forgotten, only says "unexpected argument 'list'". The user has to open the help to find the spelling, although the program has just a handful of options. When the offending word is a plain near miss of an existing option, whatever its letter case, the usage error should also name that option. Words that resemble no option should keep today's message exactly. A near miss must remain a usage error and must not be accepted as the option.

Two usage errors in `ParseOptions` quote a word back to the user. When `parser.parse(words)` fails and `unknownOptionNames()` is not empty, the first unknown name goes through `Dashed` into "unknown option '...'". When parsing succeeds but `positionalArguments()` is not empty, the first such word goes into "unexpected argument '...'". Both messages say what was wrong and stop there.

That is thin for the mistakes people actually make with a command like this. For `--lsit` the present lines give "unknown option '--lsit'", and for a bare `list` they give "unexpected argument 'list'". In both cases the intended option is obvious to a reader, and the program holds the full set of options at that moment, because it has just passed them to `addOptions`. The information is there, but neither message uses it.

I want the message to carry a suggestion and nothing more. Accepting `--lsit` as `--list` would be the wrong step: a misspelt `--save` could then lead to a file being written on a guess. So both paths still go through `fail`, and `usageError` is still set. The program passes its own arguments straight to `ParseOptions`, so the longer text probably reaches the user without any other change, though how the caller prints `usageError` is worth checking.

The measure of closeness is an edit distance, computed in `SlipsBetween`. It counts a letter added, left out or replaced, and it also counts two neighbouring letters swapped as one slip. The swap matters here because the names are short. Under plain Levenshtein distance `lsit` is two away from `list`, and a limit loose enough to accept that would also accept words that share only half their letters with a four-letter name. With swaps counted as one, the limit can stay tight.

`Hint` sets that limit at one slip for every three letters of the option's name, using integer division. A four-letter name such as `list` or `json` allows one slip, and `version`, with seven letters, allows two. The short name `h` allows none, so it can only match the letter itself. I prefer this to a fixed limit: two slips would be far too generous for `json`, while one would be stricter than necessary for `version`.

Taking `--lsit` through the new lines, the unknown name is `lsit`, its distance to `list` is 1, and 4 / 3 gives a limit of 1, so the error reads "unknown option '--lsit'; did you mean '--list'?". For `--verzon` the distance to `version` is 2, one letter replaced and one left out, which is just within the limit of 2, and `--version` is suggested.

A word that resembles nothing must keep its old text. `koravel foo` is the example already given in the comment: its closest name is `json`, at three slips against a limit of 1, so `Hint` returns an empty string and the message is still "unexpected argument 'foo'". The suggestion is purely a suffix, so the existing wording in front of it is the same in both cases, and anything that matches on the start of the message keeps working.

Case needs a decision. The parser treats `--LIST` as unknown, and comparing it letter by letter with `list` would give four slips and no suggestion, although it is one of the clearest cases. `Hint` therefore lowers the typed word before comparing, while the error still quotes the word as it was typed. The same rule makes `-H` suggest `-h`, since the lowered letter matches the short name exactly.

Stray words have one trap. After a bare `--` the parser treats everything as positional, so `koravel -- --version` reports `--version` as an unexpected argument. The two dashes count as two slips, which is within the limit for `version`, and the result would be the absurd "unexpected argument '--version'; did you mean '--version'?". A stray word that starts with a dash therefore gets no hint. The user has explicitly said that it is not an option, and the plain message is the honest one.

For the candidate names I considered a separate list of strings, but it would have to be maintained beside the option objects and could drift from them. Instead the options go into one list, `known`, which is passed both to `addOptions` and to `Hint`, and `Hint` reads the names through `names()`. An option added to that list later is parsed and suggested without further work. `Dashed` already turns a name into its written form, so the suggestion uses the same dash rule as the error itself.

If two names were equally close, the first one in `known` would win, because a later name replaces the current one only when it has strictly fewer slips. With the present names this does not come up: they lie too far apart for one word to fall within the limits of two of them. The cost is negligible, a small table per name, built only on the way to an error.

Tests should pin down both error paths: `--lsit` and a bare `list` each name `--list`, `--LIST` does too, and `--verzon` names `--version`. On the other side, `foo` must give exactly today's text, and `--` followed by `--version` must give no suggestion. It is also worth checking that a near miss leaves `usageError` set, so that nobody later turns the hint into silent acceptance.

@@ -2,12 +2,17 @@
  * Turns the command-line words into an Options value through QCommandLineParser, stopping at the
  * first usage error. An error returns the options as filled so far, with usageError set. After
  * parsing, the checks run in order: no positional words, at most one action word, --save only with
- * --scan, --json only with --scan or --list, and at least one action.
+ * --scan, --json only with --scan or --list, and at least one action. An unknown option or a
+ * stray word that is a near miss of an option stays an error, but the error names that option.
  */
 #include "app/options.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace koravel::app {
 
@@ -17,6 +22,49 @@
 // gives "--scan".
 std::string Dashed(const QString& name) {
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// The fewest slips between the two words, a slip being a letter added, left out, replaced, or
+// swapped with its neighbour. The swap makes "lsit" one slip from "list" rather than two.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a usage error about word: "; did you mean '--list'?" for "lsit", empty when no option
+// is close. Case is ignored, and a name allows one slip for every three of its letters, so "h"
+// allows none.
+std::string Hint(const QString& word, const QList<QCommandLineOption>& known) {
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : known) {
+        for (const QString& name : option.names()) {
+            const std::u16string letters = name.toStdU16String();
+            const std::size_t slips = SlipsBetween(typed, letters);
+            if (slips > letters.size() / 3) continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest.isEmpty() ? std::string() : "; did you mean '" + Dashed(nearest) + "'?";
 }
 
 }  // namespace
@@ -39,23 +87,33 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({scan, save, list, json, help, version});
+    // Also the options that a usage error can suggest.
+    const QList<QCommandLineOption> known{scan, save, list, json, help, version};
+    parser.addOptions(known);
 
     // parse takes the first word as the program's name, so one is put in front.
     QStringList words{QStringLiteral("koravel")};
     for (const std::string& argument : arguments) words << QString::fromStdString(argument);
     if (!parser.parse(words)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return fail("unknown option '" + Dashed(parser.unknownOptionNames().first()) + "'");
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            return fail("unknown option '" + Dashed(unknown) + "'" + Hint(unknown, known));
+        }
         // The one option that takes a value is the one that can miss it.
         if (words.last() == QLatin1String("--scan") || words.last() == QLatin1String("-scan"))
             return fail("option '--scan' needs a division");
         return fail(parser.errorText().toStdString());
     }
-    // For example, "koravel foo" stops here with "unexpected argument 'foo'".
-    if (!parser.positionalArguments().isEmpty())
-        return fail("unexpected argument '" + parser.positionalArguments().first().toStdString() +
-                    "'");
+    // For example, "koravel foo" stops here with "unexpected argument 'foo'", and "koravel list"
+    // with "unexpected argument 'list'; did you mean '--list'?".
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // Apart from a lone "-", a stray word with a dash in front comes after "--", which says
+        // that it is no option, so none is suggested.
+        const std::string hint =
+            stray.startsWith(QLatin1Char('-')) ? std::string() : Hint(stray, known);
+        return fail("unexpected argument '" + stray.toStdString() + "'" + hint);
+    }
 
     // Each action once, and only one of them.
     const QStringList actionNames{QStringLiteral("scan"), QStringLiteral("list"),
